When the archery scene is built wrongly, the log says too little to find the cause. An intro clip that cannot be read is reported without its file or the reason, and one with no playing time passes unnoticed. A failed exit button lookup does not say which name broke it. Mistakes in the scene's animator controllers, and big-drone colliders left off the drone layer, are not reported at all. Each of these should produce a warning that identifies the culprit. A correctly built scene should log nothing new and behave as before.

This scene is assembled in code, so its typical faults are a wrong name, a wrong layer or an unusable asset. Most of these do not stop the build; they only make something look or behave oddly later. The log is therefore the natural place to find the cause, and at the moment it gives little help. I want each of these faults to name the object, file or declaration that is at fault.

The clearest case is IntroClip. VideoClip::Load returns a VideoClipLoad, which carries an error string saying why there is no clip. The present code tests load.clip, logs "archery: the intro clip cannot be read" and drops that string. The resolved path is dropped too, although file->string() has just been passed to Load. A truncated file and an unsupported container therefore give the same line.

Suppose FindVideo resolves to /data/VideoIntro02.mp4 and Load fails with the error "no video stream". Today the log says only "archery: the intro clip cannot be read". With the new code it says "archery: the intro clip cannot be read: /data/VideoIntro02.mp4: no video stream". I keep the old wording at the start, so a search for that phrase still finds the message. The function still returns a null clip, so the caller gets what it gets today.

A second case in the same function is a clip that opens but reports a length of zero. Load succeeds, so nothing is logged, yet such an intro has nothing to play. I add a warning when length() is zero or negative and include the frame count and frame rate, because those two numbers show which part of the container's information is missing. The clip is still returned: rejecting it would change behaviour, and this work only concerns what is reported. A clip from Load has already had its container read, so asking for these values should cost nothing noticeable.

The exit button is found with FindPath on "Canvas/ExitGame/BtnExitGame". If that returns null, the assertion says that the button is not where the display parts expect it, but not which of the three names failed. I want a helper that tries the shorter prefixes in turn, remembers the deepest object that exists and lists the names directly below it. If even the first name is absent, it lists the scene's roots instead.

For example, if the button were renamed to BtnExit and were the only child of ExitGame, the present code would give only the assertion's general message. The new code first logs "archery: no object at Canvas/ExitGame/BtnExitGame; Canvas/ExitGame holds: BtnExit", and the rename is obvious from that. If ExitGame had no children, the list would read "nothing", so the message never ends in an empty space that looks like a formatting fault.

The warning has to come before GIOSTRA_ASSERT, since a failed assertion probably ends the run. I leave the assertion and its text alone. Putting the details into the assertion's message would be an alternative, but whether the macro accepts a string built at run time still has to be checked, and a separate warning works either way.

The animator controllers are the third case. AnimatorController has a Problems() method that returns one line for each declaration mistake, such as a condition on an unknown parameter, and an empty list for a sound controller. Neither builder here calls it. If the condition on the "Open" transition were misspelt as "BtnClos", it would name a parameter that was never declared, and these lines would return the controller without a word. With the check, the log names the announcement button controller and repeats the problem line.

The right place for that check is inside the lambda that fills each static controller, just before it is returned. The lambda runs once, so a mistake is logged once for the process and not once per button. Checking in the code that attaches the controller to a button would repeat the same lines for every button. The "Carica" controller has only one state and no transitions, so it has little to get wrong today, but checking it costs one line and covers whatever is added to it later.

The last case is the drone's layer. The recursive layer assignment visits the children that exist when it runs, so a part attached later keeps its own layer. For something that is merely drawn this does little harm, but a collider on the wrong layer can touch the range. The new check walks the colliders below droneBigRoot and reports the path, actual layer and expected layer of any that is not on kDroneLayer02. It looks at colliders and not at every object, because the sponsor sprites are probably attached after the layer is set and would cause a warning on every correct build. Inactive objects are included, since a hidden collider becomes a problem once it is shown. I run it after the sponsor's references are set, when the big drone is complete.

I considered moving the late parts onto the layer automatically, but that would change the scene, and it would hide the ordering mistake that the warning is meant to expose. All the new messages go through one small function that adds the "archery: " prefix, so the wording stays uniform. The message for a missing intro file comes out exactly as it does now.

A test should first build the normal scene and expect no controller, layer or path warning. It should then check that an unreadable clip's warning contains both the path and the error from Load. For the path helper, the cases worth pinning down are a missing last name, a missing middle name and a missing root, because each one stops the prefix loop at a different point. None of this adds objects, changes layers or alters a returned value, so existing checks on the scene should hold.

@@ -116,6 +116,45 @@
     for (const auto& child : o->children()) SetLayer(child.get(), layer);
 }
 
+// Every warning of this scene goes through here, so they all start with the same word.
+void WarnArchery(const std::string& message) {
+    LogWarning("archery: " + message);
+}
+
+// Repeats each mistake in a controller's declaration under the controller's name; a sound
+// controller logs nothing.
+void WarnControllerProblems(const std::string& name, const AnimatorController& controller) {
+    for (const std::string& problem : controller.Problems())
+        WarnArchery("the " + name + " controller: " + problem);
+}
+
+// Reports the colliders below `root` that are not on `layer`, hidden ones included. Objects without
+// a collider touch nothing, so they may stay on any layer.
+void WarnCollidersOffLayer(const GameObject* root, int layer) {
+    for (const Collider* collider : root->GetComponentsInChildren<Collider>(true)) {
+        const GameObject* o = collider->gameObject();
+        if (o->layer == layer) continue;
+        WarnArchery("the collider on " + o->Path() + " is on layer " + std::to_string(o->layer) +
+                    " instead of " + std::to_string(layer));
+    }
+}
+
+// For a path that FindPath did not find: names the deepest object that does exist along it and
+// what that object holds, so a renamed or moved part can be told at a glance.
+void WarnBrokenPath(const Scene& scene, const std::string& path) {
+    const GameObject* last = nullptr;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const GameObject* next = scene.FindPath(path.substr(0, end));
+        if (!next) break;
+        last = next;
+    }
+    std::string names;
+    for (const auto& child : last ? last->children() : scene.roots())
+        names += (names.empty() ? "" : ", ") + child->name;
+    const std::string place = last ? last->Path() : "the scene's root";
+    WarnArchery("no object at " + path + "; " + place + " holds: " + (names.empty() ? "nothing" : names));
+}
+
 // A button's close animation: it folds away on "BtnClose".
 std::shared_ptr<const AnimatorController> ButtonController() {
     // Built on the first call and then shared by all the announcement buttons; it is const because
@@ -136,6 +175,8 @@
         // flag cleared, or it stays folded at scale zero.
         c->AddAnyStateTransition("Close").If("BtnClose");
         c->AddAnyStateTransition("Open").IfNot("BtnClose");
+        // Checked here, where the controller is built, so a mistake is logged once and not per button.
+        WarnControllerProblems("announcement button", *c);
         return c;
     }();
     return controller;
@@ -150,6 +191,7 @@
         auto c = std::make_shared<AnimatorController>();
         c->AddFloat("Carica");
         c->AddState("Idle", nullptr, true);
+        WarnControllerProblems("draw", *c);
         return c;
     }();
     return controller;
@@ -170,11 +212,19 @@
 std::shared_ptr<VideoClip> IntroClip() {
     auto file = giostra::Resources::FindVideo("Video/Intro/VideoIntro02");
     if (!file) {
-        LogWarning("archery: the intro clip Video/Intro/VideoIntro02 is missing");
+        WarnArchery("the intro clip Video/Intro/VideoIntro02 is missing");
         return nullptr;
     }
-    VideoClipLoad load = VideoClip::Load(file->string());
-    if (!load.clip) LogWarning("archery: the intro clip cannot be read");
+    const std::string path = file->string();
+    VideoClipLoad load = VideoClip::Load(path);
+    if (!load.clip) {
+        WarnArchery("the intro clip cannot be read: " + path + ": " + load.error);
+    } else if (load.clip->length() <= 0) {
+        // Still returned: the file did open, and the numbers tell what its container lacks.
+        WarnArchery("the intro clip has no playing time: " + path + ": " +
+                    std::to_string(load.clip->frameCount()) + " frames at " +
+                    std::to_string(load.clip->frameRate()) + " per second");
+    }
     return load.clip;
 }
 
@@ -710,6 +760,8 @@
     sponsor->imgAdvertising02 = sponsorSprite("imgAdvertising02", -0.4f);
     sponsor->logoNull = ResourceSprite("Sprites/Games/Frame/LogoNeutro");
     gm->droneControllerBig02 = droneBigScript;
+    // The big drone is complete here, so a collider attached after its layer was set is caught too.
+    WarnCollidersOffLayer(droneBigRoot, kDroneLayer02);
 
     GameObject* droneRoot = scene.CreateObject("droneController02Root");
     droneRoot->transform().SetPosition({-2, 3.5f, 2});
@@ -768,8 +820,10 @@
     FinishFrame(scene, frame, look);
     gm->pnlExitGame = frame.pnlExitGame;
     // Looked up by its path of names, so renaming any object along it breaks the lookup. The
-    // assertion that follows reports this while the scene is being built, not later when the
-    // display first uses the button.
-    cm->pnlExitGame = scene.FindPath("Canvas/ExitGame/BtnExitGame");
+    // warning says which name is at fault, and the assertion that follows reports the failure
+    // while the scene is being built, not later when the display first uses the button.
+    const std::string exitButtonPath = "Canvas/ExitGame/BtnExitGame";
+    cm->pnlExitGame = scene.FindPath(exitButtonPath);
+    if (!cm->pnlExitGame) WarnBrokenPath(scene, exitButtonPath);
     GIOSTRA_ASSERT(cm->pnlExitGame, "the frame's exit button is where the display parts expect it");
 }
